When an expression result cannot be converted to an integer, a double or a boolean, the exception only says "Not a numeric value" or "Not a boolean value". The report author cannot tell which value was rejected, and a number too large for an integer is even called non-numeric without a reason. Please have these messages also state the kind and value that were found, and say so when a number does not fit an integer. Long texts should be quoted as a short excerpt. Keep the exception type, the present opening words and the set of accepted values.

The three conversions QREvResultToInt, QREvResultToFloat and QREvResultToBoolean end in RaiseNotA, which receives only a word such as the one from WordNumeric. It fills that word into NotAValue and throws EConvertError. The result being converted is not passed along, so its kind and value are lost at the point of failure. The message can say what was wanted, but not what was there.

That matters because of how these functions are reached. AsInteger, AsFloat and AsBoolean in the evaluator's header pass the computed value straight to them, so the value usually comes from a report expression or a database field. Someone who reads "Not a numeric value" has to guess whether the expression gave a string, a boolean or an error result. The function that throws still holds the answer, and it is the cheapest place to report it.

The integer conversion has a second weakness. A double that is outside the 32-bit range fails one of the two comparisons, falls out of the if block and reaches the same RaiseNotA as a string does. For 3e9 the message is therefore "Not a numeric value", although the value is plainly a number. Here the kind alone does not help, so the message also needs the reason, namely that the number does not fit an integer.

My approach is to give RaiseNotA a second parameter, a text that says what was found, and to append it after " : ". The evaluator's existing messages "Error in expression : %1" and "Unknown function : %1" use the same separator, so the longer message looks familiar. A helper named Describe builds the text from a result: the word number, string, boolean or error, followed by the value.

Take TQREvResult::String("abc") passed to QREvResultToFloat. Neither kind check matches, so today the message is "Not a numeric value". With the new lines it is "Not a numeric value : string "abc"", with the value in quotation marks. For TQREvResult::Double(3e9) passed to QREvResultToInt, the message becomes "Not a numeric value : number 3000000000 does not fit an integer". The digits come from FloatToText, which writes up to fifteen significant digits, so I expect them in plain form.

An alternative is to reword the whole message, for example to speak of an integer range instead of a numeric value. I prefer to keep the opening words, because the header documents "Not a %s value" as the text for a wrong kind, and other code may look for it. Adding only a suffix keeps that description true as a prefix. A comparison against the complete message would notice the difference, so callers that compare messages still have to be checked for that.

Another option is to parse strings in the numeric conversions, so that "12" stops failing at all. The comment in QREvResultToInt says that strings are deliberately not parsed there, and doing so would change which expressions succeed. The request is about explaining a refusal, so the accepted values stay exactly as they are. The range check and the comparison with TRUE and FALSE are also untouched.

An error result passed to one of these three functions raises EConvertError today and loses its own message. I leave the exception type alone, since callers may catch it by type, but Describe now quotes the stored message. An error result holding "Unknown function : FOO" gives "Not a boolean value : error "Unknown function : FOO"" from QREvResultToBoolean. The real cause is no longer hidden behind the failed conversion.

Strings need quotation marks for a practical reason. A field text of "TRUE " with a trailing blank does not equal TRUE, so the boolean conversion refuses it. Without quotation marks the message would appear to reject a perfectly good word, whereas with them the blank is visible. For the same reason I do not trim the value or collapse its blanks before quoting it.

A result can hold 255 characters, which is too much for an error display, so I quote at most 60 and put three dots after the closing quotation mark when something was left out. Sixty characters leave room for a typical evaluator message. Cut already avoids splitting a surrogate pair, but its limit is fixed at kQREvMaxStringLength. Rather than write a second cutting function, I make the limit a parameter. TQREvResult::String and TQREvResult::Error then pass kQREvMaxStringLength and store the same texts as before.

Since the quoted text comes from data, it may contain a sequence such as "%1". Every template used here has one placeholder and one arg call, and the finished description is joined to the message by concatenation. A placeholder inside the value is therefore never filled by a later arg call. Numbers go through IntToText and FloatToText, so they follow the user's locale like the other number texts. A NaN takes the same path as 3e9, and its exact spelling depends on FloatToText, so I would not fix that spelling in a test.

Tests should check Message() as well as the exception type. Useful cases are a string given to each of the three conversions, a boolean given to QREvResultToFloat, an error result, and a double of 3e9 given to QREvResultToInt. Two texts around the limit are worth adding: 60 characters appear whole without dots, and 61 are shortened. A longer text with a high surrogate at index 59 should be quoted with 59 characters, which proves that the pair is not split. Number cases should use values without a fraction, so that the locale's decimal separator does not affect them.

@@ -2,7 +2,8 @@
  * Builds text and error results under a length limit, and converts results into plain values for
  * callers. Each conversion accepts only the matching kind, with a few widenings: integers to
  * doubles, rounded doubles to integers, and the texts TRUE and FALSE to booleans. An error result,
- * or any other kind, raises an exception instead of returning a value.
+ * or any other kind, raises an exception instead of returning a value. When a value cannot become a
+ * number or a boolean, the message also states the kind and the value that were found.
  */
 #include "report/expr/QrexprResult.h"
 
@@ -19,17 +20,48 @@
 
 namespace {
 
-// Cuts to the longest text a result holds, never between the halves of a surrogate pair.
-QString Cut(const QString& text) {
-    if (text.size() <= kQREvMaxStringLength) return text;
-    // For example, a 300-character text whose character at index 254 is a high surrogate is cut to
-    // 254 characters, which keeps the pair whole.
-    const bool splitsPair = text[kQREvMaxStringLength - 1].isHighSurrogate();
-    return text.left(kQREvMaxStringLength - (splitsPair ? 1 : 0));
+// Cuts to at most limit characters, never between the halves of a surrogate pair. The limit is at
+// least 1.
+QString Cut(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // For example, with a limit of 255, a 300-character text whose character at index 254 is a high
+    // surrogate is cut to 254 characters, which keeps the pair whole.
+    const bool splitsPair = text[limit - 1].isHighSurrogate();
+    return text.left(limit - (splitsPair ? 1 : 0));
 }
 
-[[noreturn]] void RaiseNotA(const QString& word) {
-    throw EConvertError(msg::NotAValue().arg(word));
+// The longest part of a text that the message of a failed conversion quotes.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// The text in quotation marks, which make leading and trailing blanks visible. Three dots after the
+// closing mark show that the text was shortened.
+QString Quoted(const QString& text) {
+    const QString excerpt = Cut(text, kMaxQuotedLength);
+    if (excerpt.size() == text.size()) return QStringLiteral("\"%1\"").arg(excerpt);
+    return QStringLiteral("\"%1\"...").arg(excerpt);
+}
+
+// The kind and the value of a result for a message, such as: string "abc".
+QString Describe(const TQREvResult& result) {
+    switch (result.Kind) {
+    case TQREvResultType::resInt:
+        return QStringLiteral("number %1").arg(qrexpr_text::IntToText(result.IntResult));
+    case TQREvResultType::resDouble:
+        return QStringLiteral("number %1").arg(qrexpr_text::FloatToText(result.DblResult));
+    case TQREvResultType::resString:
+        return QStringLiteral("string %1").arg(Quoted(result.StrResult));
+    case TQREvResultType::resBool:
+        return QStringLiteral("boolean %1")
+            .arg(result.BooResult ? msg::TrueText() : msg::FalseText());
+    case TQREvResultType::resError:
+        break;
+    }
+    return QStringLiteral("error %1").arg(Quoted(result.StrResult));
+}
+
+// The word names the wanted kind; found says what was there instead.
+[[noreturn]] void RaiseNotA(const QString& word, const QString& found) {
+    throw EConvertError(msg::NotAValue().arg(word) + QStringLiteral(" : ") + found);
 }
 
 [[noreturn]] void RaiseError(const TQREvResult& result) {
@@ -41,7 +73,7 @@
 TQREvResult TQREvResult::String(const QString& text) {
     TQREvResult r;
     r.Kind = TQREvResultType::resString;
-    r.StrResult = Cut(text);
+    r.StrResult = Cut(text, kQREvMaxStringLength);
     return r;
 }
 
@@ -49,7 +81,7 @@
     TQREvResult r;
     r.Kind = TQREvResultType::resError;
     // Error messages are cut like strings.
-    r.StrResult = Cut(message);
+    r.StrResult = Cut(message, kQREvMaxStringLength);
     return r;
 }
 
@@ -80,15 +112,18 @@
         if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
             rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
             return static_cast<std::int32_t>(rounded);
+        // The value is of a numeric kind, so the message also gives the reason for the failure.
+        RaiseNotA(msg::WordNumeric(),
+                  QStringLiteral("%1 does not fit an integer").arg(Describe(result)));
     }
     // Strings are not parsed here, so "12" raises.
-    RaiseNotA(msg::WordNumeric());
+    RaiseNotA(msg::WordNumeric(), Describe(result));
 }
 
 double QREvResultToFloat(const TQREvResult& result) {
     if (result.Kind == TQREvResultType::resInt) return result.IntResult;
     if (result.Kind == TQREvResultType::resDouble) return result.DblResult;
-    RaiseNotA(msg::WordNumeric());
+    RaiseNotA(msg::WordNumeric(), Describe(result));
 }
 
 bool QREvResultToBoolean(const TQREvResult& result) {
@@ -98,7 +133,8 @@
         if (result.StrResult.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
         if (result.StrResult.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return false;
     }
-    RaiseNotA(msg::WordBoolean());
+    // Blanks are not trimmed, so "TRUE " raises; the quoted value shows the blank.
+    RaiseNotA(msg::WordBoolean(), Describe(result));
 }
 
 QVariant QREvResultToVariant(const TQREvResult& result) {
